Recording the corpus anew into the existing list leaves the old hashes beside the new ones, and after the documented sort either may win. A recorded case should replace its own earlier lines and keep other cases' entries, with the list left in byte order so no sorting is needed. A failed case must leave the list untouched, and an unwritable list must fail the test. Recording from one process at a time is enough.

The instructions at the top point `TESSERA_CORPUS_WRITE` at `tests/cli/corpus/expected.txt`, which is the list that already exists. Recording mode opens it with `std::ios::app`, so a re-recorded case ends up with its old lines and its new ones. `read_expected` stores each triple with `h[c + " " + file] = hash`, so the last line for a key wins. The instructions then say to sort the file, which orders two lines with the same key by their hash, not by their age.

Take a list holding `trans_0 hand.bmp1 f0`, with hashes shortened here, and a trusted build that now produces `3c`. Appending and sorting puts the `3c` line before the `f0` line, so `read_expected` returns `f0` and the test keeps demanding the old output. Had the new hash been `ff`, it would have won by luck. With replacement, the list holds just `trans_0 hand.bmp1 3c` for that key in both orders of hash. A file that the case no longer writes is a second example: its old line survives appending, whereas dropping all keys that start with the case name and a blank removes it. The blank matters, because `trans_2` must not take the entries of `trans_20_bmp4` with it.

I could make `read_expected` complain about conflicting lines, but then the documented command would still produce a broken list and leave the cleaning to the maintainer. Truncating the list at the start of recording is no better, since a narrower `--gtest_filter` would lose the other cases. So I let `read_expected` take a path that defaults to `kExpected`, read the target list through it, replace the one case and write the map back. The comparison call needs no argument and still reads the same list. `Hashes` is a `std::map`, so the output is already in byte order, and the line format stays `case file hash`.

Replacing raises the cost of a bad recording, because good hashes are now overwritten. Today the only check between `run(c)` and the writing is that `got` is not empty. `run` probably reports a failed command without stopping the test, so I check `HasFailure()` before touching the list. I also refuse the hash `missing`, which probably stands for an unreadable file and should never become an expected value. Opening the output is not checked today either, so a bad path records nothing and still passes; checking the stream after `close()` turns that into a failure.

The mutex now has to cover the read as well as the write, or two threads could each drop the other's update. It does nothing between processes, so two of them recording into one list at once could lose entries, which appending largely avoided. The documented command is a single process, and the instructions should say so. To pin this down, I would record one case twice into a temporary list that also holds another case, then check that each key appears once and that the other entry survives.

@@ -6,7 +6,8 @@
 // to change):
 //   TESSERA_CORPUS_BINARY=<build>/cli/tessera-convert TESSERA_CORPUS_VIEWER=<build>/viewer/tessview
 //   TESSERA_CORPUS_WRITE=tests/cli/corpus/expected.txt cli_tests --gtest_filter='*Corpus*'
-// (one command line), then sort the file.
+// (one command line, one process at a time). Each case replaces its own lines
+// in the list and leaves the list in byte order, so it needs no sorting.
 #include "cli_support.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -136,10 +137,11 @@
 // "case file" -> hash.
 using Hashes = std::map<std::string, std::string>;
 
-// Reads whitespace-separated triples until one is incomplete, keyed "case file".
-Hashes read_expected() {
+// Reads whitespace-separated triples until one is incomplete, keyed "case file". A list that does
+// not exist yet reads as empty.
+Hashes read_expected(const fs::path& list = kExpected) {
   Hashes h;
-  std::ifstream in(kExpected);
+  std::ifstream in(list);
   std::string c, file, hash;
   while (in >> c >> file >> hash) h[c + " " + file] = hash;
   return h;
@@ -204,13 +206,27 @@
   const auto got = run(c);
   ASSERT_FALSE(got.empty());
 
-  // Recording mode appends this case's lines and skips the comparison. The mutex keeps lines from
-  // different threads in one process from mixing.
+  // Recording mode puts this case's lines in place of its earlier ones and skips the comparison.
   if (const char* w = std::getenv("TESSERA_CORPUS_WRITE"); w && *w) {
+    // A failed run must not replace good hashes, so it leaves the list alone.
+    for (const auto& [file, hash] : got) EXPECT_NE(hash, "missing") << file << " cannot be read";
+    if (HasFailure()) return;
+
+    // The mutex covers the reading too, so threads in one process cannot undo each other's lines.
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
-    std::ofstream out(w, std::ios::app);
-    for (const auto& [file, hash] : got) out << c.name << ' ' << file << ' ' << hash << '\n';
+    Hashes recorded = read_expected(w);
+    // Earlier lines go even for files the case no longer writes. The blank keeps "trans_2" from
+    // matching "trans_20_bmp4".
+    const std::string own = c.name + " ";
+    auto at = recorded.lower_bound(own);
+    while (at != recorded.end() && at->first.rfind(own, 0) == 0) at = recorded.erase(at);
+    for (const auto& [file, hash] : got) recorded[own + file] = hash;
+
+    std::ofstream out(w, std::ios::trunc);
+    for (const auto& [key, hash] : recorded) out << key << ' ' << hash << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << w;
     return;
   }
 
